The cache tests judge a compiled library almost entirely by opening it. `DynamicLibrary::check_private` and `shared_object_fault`, which give a verdict without loading anything, should be held to the same good and spoiled files. The damage tried should also go further: a library cut at any byte before its section headers, single wrong header fields, and a dynamic section that names a library search path. A dangling link and a file that others may write belong among the refused files too. This matters because the loader itself trusts these headers. Existing checks must stay as strict as they are.

The good library in `OnlyPrivateRegularLibrariesAreLoaded` is opened, its `overlay_abi` function is called and must return 6, and `check_private_file` must accept the path. That last function looks only at the kind of file, its owner and its mode. `src/platform/dynamic_library.h` also declares `DynamicLibrary::check_private`, which is meant to run the checks of `open_private` without loading anything, and `shared_object_fault`, which judges bytes in memory. The good library goes through neither of them.

The spoiled files are in the same position. At the end of each table row the loop requires `open_private` to refuse the path and searches the message for the row's reason. If `check_private` accepted one of those files, the loop would not notice. If `shared_object_fault` stopped seeing a fault and the system loader happened to reject the file with similar words, the loop might not notice that either.

The second gap is how little damage is tried. The row for a segment past the end rewrites one byte in the file offset of every program header, and the other content rows probably each spoil a file in one fixed way as well. The header comment for `shared_object_fault` promises more: foreign machines, programs, headers or segments outside the file, and a dynamic section that names a search path. Most of these can be produced by changing a single field of a sound image.

I want the existing table to stay the place where the verdicts are compared. After the `open_private` checks, the loop clears `why`, asks `check_private` for the same path, and requires a refusal with a non-empty reason. I do not search for `c.reason` a second time. The header promises the same checks, but it does not promise the same wording, and the wording is already pinned through `open_private`.

For `shared_object_fault` the loop needs the bytes, so it calls `read_text` on the path. That helper follows symbolic links and returns nothing for a folder or a missing file, so those rows are simply not judged by content. Where bytes exist, the fault must be empty exactly when `owner_or_mode` is true. A group-writable copy of the good library holds sound bytes and is refused only for its mode, whereas the library with displaced segments has an acceptable mode and must be refused for its bytes.

The good library needs the matching positive checks, because otherwise a `check_private` that refuses everything would satisfy the loop. It must therefore pass `check_private`, and its bytes must give an empty fault. Both follow from what the test already shows, since `open_private` has accepted the same file and is documented to apply those checks.

Two file rows are worth adding to the table. One is a link whose target does not exist. It must be refused as a symbolic link, and not reported as a file that is missing. The other is a copy with mode 0602, where only the write bit for others is set. The group-writable row leaves that bit alone, so a test of the group bit by itself would still pass there. The private-file rule names both bits, so I expect the same "written by others" reason.

Cutting a library short suits memory better than disk. The header gives the file position of the section headers at byte 40, and any image that ends before that position cannot contain them. I can therefore try every length from zero up to that position and require a fault each time. For an image of 3000 bytes whose section headers start at byte 2000, that is 2000 different lengths, from 0 to 1999. I stop there because I do not want to assume that the section headers are the last thing in the file.

The size passed to `shared_object_fault` should match the memory behind it. If I passed a smaller size with the whole string's buffer, a read beyond the stated size would land in valid memory and go unseen. A helper `fault_of` therefore copies the bytes into a `std::vector<unsigned char>` of exactly that length, so that a memory checker can catch such a read. This is the reason for including `<vector>`.

The field cases start from the good image and change one thing each. They break the first byte of the ELF mark, set the type at byte 16 to 2, which means a program, and set the machine at byte 18 to 40, which is 32-bit ARM. They also move either header table to the end of the file, or give every segment a length one byte greater than the file. With a 3000-byte library, the program header offset becomes 3000, so not even the first entry fits inside the image.

The search path cases need a dynamic section that names such a path. Linking a library with that option would depend on how the installed tcc handles it. Instead I give the symbol entry size, tag 11, the tag 29 for a run path or 15 for its older form. Tag 11 is mandatory in a dynamic section, so a sound library has an entry to change. If the entry were missing, the image would stay sound and the case would fail visibly instead of passing for no reason.

All of these cases read or write fixed-width fields at given positions. The segment row already does this with two `memcpy` calls and two variables set to zero beforehand. I prefer two small templates, `field` and `set_field`, and I let that row use `field` for the table offset at byte 32 and the entry count at byte 56. It reads the same values and still writes 0x7F to the same bytes, so its check is as strict as before.

Each damaged image also goes to disk with mode 0600. There `check_private_file` must accept it, while `check_private` and `open_private` must both refuse it. This shows that the content causes the refusal, and that the finding in memory reaches the functions that work on a path. I set the mode explicitly so that the umask of the shell running the tests cannot decide the outcome.

Some limits remain deliberate. The new tests skip when tcc is not installed, because they need a real library to start from, and they first require that library to have no fault. The field positions are those of 64-bit little-endian ELF, which the segment row already assumes. I do not compare the exact text for the field cases, since the header comment promises only that a fault is described and not how.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include <functional>
 #include "platform/child_process.h"
@@ -274,6 +275,41 @@
     return r.exit_code == 0 ? dir / name : std::string();
 }
 
+// Reads the field at byte `at` of an ELF image. memcpy does so without alignment trouble.
+template <typename T>
+T field(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void set_field(std::string& bytes, std::size_t at, T value) {
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Gives each dynamic entry tagged `from` the tag `to`. The image must be a sound 64-bit one.
+void retag_dynamic(std::string& bytes, std::uint64_t from, std::uint64_t to) {
+    const auto phoff = field<std::uint64_t>(bytes, 32);
+    const auto phnum = field<std::uint16_t>(bytes, 56);
+    for (unsigned i = 0; i < phnum; ++i) {
+        const std::size_t entry = phoff + i * 56;
+        // Type 2 is the dynamic segment, a list of 16-byte pairs of tag and value.
+        if (field<std::uint32_t>(bytes, entry) != 2) continue;
+        const auto begin = field<std::uint64_t>(bytes, entry + 8);
+        const auto end = begin + field<std::uint64_t>(bytes, entry + 32);
+        for (std::uint64_t at = begin; at + 16 <= end; at += 16)
+            if (field<std::uint64_t>(bytes, at) == from) set_field(bytes, at, to);
+    }
+}
+
+// The fault found in these bytes, empty if they look sound. The copy is exactly as long as the
+// image, so that a memory checker can catch a read past the stated size.
+std::string fault_of(const std::string& bytes) {
+    const std::vector<unsigned char> image(bytes.begin(), bytes.end());
+    return corvantel::platform::shared_object_fault(image.data(), image.size());
+}
+
 TEST(HealCacheFileTest, OnlyPrivateRegularLibrariesAreLoaded) {
     quenlo_test::ScratchDir dir;
     const std::string good = build_library(dir, "good.so");
@@ -290,6 +326,9 @@
     // ends.
     EXPECT_EQ(abi(), 6);
     EXPECT_TRUE(corvantel::platform::check_private_file(good, error)) << error;
+    // The verdicts without a load accept it too, so their refusals below mean something.
+    EXPECT_TRUE(corvantel::platform::DynamicLibrary::check_private(good, error)) << error;
+    EXPECT_EQ(fault_of(quenlo_test::read_text(good).value_or("")), "");
 
     struct Case {
         const char* what;
@@ -316,6 +355,20 @@
              return dir / "gw.so";
          },
          "written by others"},
+        {"other-writable", true,
+         [&] {
+             fs::copy_file(good, dir / "ow.so");
+             ::chmod((dir / "ow.so").c_str(), 0602);
+             return dir / "ow.so";
+         },
+         "written by others"},
+        {"symbolic link to nothing", true,
+         [&] {
+             // Refused as a link, not reported as a missing file.
+             fs::create_symlink(dir / "nowhere.so", dir / "dangling.so");
+             return dir / "dangling.so";
+         },
+         "symbolic link"},
         {"owned by another user", true,
          [&] {
              fs::copy_file(good, dir / "other.so");
@@ -359,12 +412,10 @@
          [&] {
              // Every program header's file offset pushed far out.
              std::string bytes = quenlo_test::read_text(good).value_or("");
-             std::uint64_t phoff = 0;
              // In a 64-bit ELF header the offset of the program header table is at byte 32 and the
-             // number of entries at byte 56. memcpy reads them without alignment trouble.
-             std::memcpy(&phoff, bytes.data() + 32, 8);
-             std::uint16_t phnum = 0;
-             std::memcpy(&phnum, bytes.data() + 56, 2);
+             // number of entries at byte 56.
+             const auto phoff = field<std::uint64_t>(bytes, 32);
+             const auto phnum = field<std::uint16_t>(bytes, 56);
              // Entries are 56 bytes long with the file offset at byte 8, and byte 6 of that
              // little-endian value is overwritten. With a table at 64, entry 1 is changed at 64 +
              // 56 + 8 + 6 = 134. The new offset is at least 0x7F shifted left by 48 bits, far
@@ -395,6 +446,75 @@
         why.clear();
         EXPECT_FALSE(corvantel::platform::DynamicLibrary::open_private(path, why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        // check_private must refuse the file as well. It has to give a reason, but the wording is
+        // pinned above only.
+        why.clear();
+        EXPECT_FALSE(corvantel::platform::DynamicLibrary::check_private(path, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        // Rows refused for owner, mode or kind hold sound bytes if they hold any; the others are
+        // refused for their bytes. A folder or a missing file has none to judge.
+        const auto bytes = quenlo_test::read_text(path);
+        if (bytes) {
+            EXPECT_EQ(fault_of(*bytes).empty(), c.owner_or_mode) << c.what;
+        }
+    }
+}
+
+// Each image ends before the place where its header puts the section headers, so none is whole.
+TEST(HealCacheFileTest, EveryCutBeforeTheSectionHeadersIsAFault) {
+    quenlo_test::ScratchDir dir;
+    const std::string good = build_library(dir, "good.so");
+    if (good.empty()) GTEST_SKIP() << "tcc is not installed";
+    const std::string bytes = quenlo_test::read_text(good).value_or("");
+    ASSERT_EQ(fault_of(bytes), "");
+    const auto shoff = field<std::uint64_t>(bytes, 40);
+    ASSERT_GT(shoff, 0u);
+    ASSERT_LT(shoff, bytes.size());
+    for (std::size_t size = 0; size < shoff; ++size)
+        ASSERT_NE(fault_of(bytes.substr(0, size)), "") << "cut to " << size << " bytes";
+}
+
+TEST(HealCacheFileTest, OneWrongFieldIsEnoughForAFault) {
+    quenlo_test::ScratchDir dir;
+    const std::string good = build_library(dir, "good.so");
+    if (good.empty()) GTEST_SKIP() << "tcc is not installed";
+    const std::string sound = quenlo_test::read_text(good).value_or("");
+    ASSERT_EQ(fault_of(sound), "");
+
+    struct Case {
+        const char* what;
+        std::function<void(std::string& bytes)> damage;
+    };
+    const Case cases[] = {
+        {"no ELF mark", [](std::string& b) { b[0] = 0; }},
+        {"a program", [](std::string& b) { set_field<std::uint16_t>(b, 16, 2); }},
+        // 40 is 32-bit ARM.
+        {"another machine", [](std::string& b) { set_field<std::uint16_t>(b, 18, 40); }},
+        {"program headers past the end", [](std::string& b) { set_field<std::uint64_t>(b, 32, b.size()); }},
+        {"section headers past the end", [](std::string& b) { set_field<std::uint64_t>(b, 40, b.size()); }},
+        {"segments longer than the file",
+         [](std::string& b) {
+             const auto phoff = field<std::uint64_t>(b, 32);
+             const auto phnum = field<std::uint16_t>(b, 56);
+             for (unsigned i = 0; i < phnum; ++i) set_field<std::uint64_t>(b, phoff + i * 56 + 32, b.size() + 1);
+         }},
+        // Every dynamic section has a symbol entry size, tag 11; it is turned into a search path,
+        // tag 29 or the older 15.
+        {"a run path", [](std::string& b) { retag_dynamic(b, 11, 29); }},
+        {"an old-style run path", [](std::string& b) { retag_dynamic(b, 11, 15); }},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = sound;
+        c.damage(bytes);
+        EXPECT_NE(fault_of(bytes), "") << c.what;
+        // The same image as a private file: only its content is left to refuse.
+        const std::string path = dir / "damaged.so";
+        quenlo_test::write_text(path, bytes);
+        ::chmod(path.c_str(), 0600);
+        std::string why;
+        EXPECT_TRUE(corvantel::platform::check_private_file(path, why)) << c.what << ": " << why;
+        EXPECT_FALSE(corvantel::platform::DynamicLibrary::check_private(path, why)) << c.what;
+        EXPECT_FALSE(corvantel::platform::DynamicLibrary::open_private(path, why)) << c.what;
     }
 }
 
